When the process details dialog gets a new DPI, because it is dragged to another monitor or the display scale is changed, the keyboard always jumps to BTNOK. Somebody who is in a text field with part of its text selected for copying loses both the position and the selection, and the next Enter closes the dialog. Keep the keyboard on the control that had it and keep the selection of that field. This should also work when the dialog is inactive at that moment, as it is while the scale is changed in the system settings. BTNOK remains the fallback.

FollowDpiChange makes the dialog's controls again at their new places, as its comment says, and ends by sending WM_NEXTDLGCTL with the handle of BTNOK. That target is unconditional. The further details are treated with more care, because the code calls ShowMore(true) again if they were open. Nothing comparable is done for the keyboard, and the comment even states that it ends up on BTNOK.

This matters because the dialog has fields a user copies from: the file path, and the read-only texts of the further details. Suppose a field holds `C:\Windows\notepad.exe` and the user has selected `notepad.exe`, which is positions 11 to 22. If the dialog then moves to a monitor with another DPI, the present lines put the focus on BTNOK, and the newly made field knows nothing of the old selection. With the new lines the same field has the focus again and receives EM_SETSEL with 11 and 22.

The old window handle cannot serve as the memory, since the control behind it is replaced. I therefore need a description that outlasts the window. I considered control ids, which would suit the main panel, but I would have to check that every field of the further details has its own id. The position among the siblings works for both panels, provided that the controls are created in the same order each time. They probably are, because the same code makes them, but that is the assumption to check. PlaceOf counts the siblings in front of the control, and ChildAt walks the same number forward in the new panel.

The position alone does not say which panel is meant, so FollowDpiChange also notes whether the parent of the focused control is panelMore_. This has to be read at the very start, before anything is rebuilt. The lookup belongs at the very end, after ShowMore(true) has run, because the fields of the further details may exist only from then on.

The selection needs a test for the kind of control, as EM_GETSEL means something only to an edit field. I ask the control with WM_GETDLGCODE and look for DLGC_HASSETSEL, which is how the dialog manager itself recognises such fields. The order when restoring is important too: WM_NEXTDLGCTL selects the whole text of an edit field it moves to, so EM_SETSEL must come afterwards. EM_SCROLLCARET then brings the end of the selection into view if the text is longer than the field. EM_GETSEL does not tell which end the caret was on, so a selection made backwards returns with the caret at its end, which I accept.

The harder case is an inactive dialog. When the user changes the scale in the system settings, the settings window is in the foreground, and GetFocus in our thread most likely returns null. Reading only GetFocus would cover the drag between monitors and miss this equally ordinary route. The dialog receives WM_ACTIVATE with WA_INACTIVE while its control still has the focus, so that is the moment to remember it. The handler returns FALSE, so the dialog manager still does its own work for this message.

I keep the remembered handle in a window property on the dialog. A new data member would be the obvious alternative, but the value concerns one dialog window and has no use beyond its lifetime, so a property fits and leaves the class declaration alone. It is removed in WM_NCDESTROY, next to the reset of DWLP_USER. After the controls are made again the property would hold a dead handle, so FollowDpiChange stores the new control there as well. Two scale changes in a row while the dialog is inactive then both work.

FocusedControl prefers the live focus and falls back to the property. It accepts either one only if IsChild confirms that it lies in this dialog, which rejects null and a handle whose window is gone. If neither qualifies, or if ChildAt finds no control at the position, the focus goes to BTNOK as it does now. A dialog whose focus is still on BTNOK, where it starts, simply finds BTNOK again at its own position.

Enter shows why the focus target has consequences. With the keyboard moved to BTNOK without the user's doing, the next Enter presses that button. Once the focus stays in the field, a change of monitor no longer alters what Enter does. I leave that key handling itself alone.

A test should send WM_DPICHANGED with the focus in a text field and the selection 11 to 22, and expect the corresponding new field to have the focus and EM_GETSEL to give 11 and 22. A second case should do the same for a field of the opened further details, and a third should deactivate the dialog first. One more should have no remembered control and expect BTNOK.

@@ -23,6 +23,9 @@
 
 // A caption with the close button only, a frame that cannot be resized.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The dialog's window property with the control that had the keyboard at its last deactivation.
+constexpr wchar_t kLastFocusProperty[] = L"ProcInfoLastFocus";
 
 HBITMAP MakePicture(int size) {
   const HDC screen = GetDC(nullptr);
@@ -37,6 +40,44 @@
   return picture;
 }
 
+// Where the keyboard is in a panel, in terms that outlast the controls: the position of the
+// control among its siblings and, for a text field, the selection.
+struct KeyboardPlace {
+  int position = 0;
+  bool hasSelection = false;
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+};
+
+// The dialog's control with the keyboard; while the dialog is inactive, the one that had it.
+HWND FocusedControl(HWND dialog) {
+  const HWND focus = GetFocus();
+  if (IsChild(dialog, focus))
+    return focus;
+  const HWND last = static_cast<HWND>(GetPropW(dialog, kLastFocusProperty));
+  return IsChild(dialog, last) ? last : nullptr;
+}
+
+KeyboardPlace PlaceOf(HWND control) {
+  KeyboardPlace place;
+  for (HWND before = GetWindow(control, GW_HWNDPREV); before != nullptr;
+       before = GetWindow(before, GW_HWNDPREV))
+    ++place.position;
+  place.hasSelection = (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+  if (place.hasSelection)
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                 reinterpret_cast<LPARAM>(&place.selectionEnd));
+  return place;
+}
+
+// Null if the panel does not exist or has fewer controls.
+HWND ChildAt(HWND panel, int position) {
+  HWND control = panel != nullptr ? GetWindow(panel, GW_CHILD) : nullptr;
+  for (; control != nullptr && position > 0; --position)
+    control = GetWindow(control, GW_HWNDNEXT);
+  return control;
+}
+
 }  // namespace
 
 ProcInfoWindow::ProcInfoWindow(TFormProcInfo& form, HWND owner, const DpiScale& scale,
@@ -109,8 +150,12 @@
 }
 
 // The controls are made again at their new places, with the further details as open as they
-// were and the keyboard on BTNOK.
+// were, the keyboard on the control that had it and that field's selection kept. Without such a
+// control the keyboard goes to BTNOK.
 void ProcInfoWindow::FollowDpiChange(int dpi, const RECT& suggested) {
+  const HWND focused = FocusedControl(dialog_);
+  const bool inMore = focused != nullptr && GetParent(focused) == panelMore_;
+  const KeyboardPlace keyboard = focused != nullptr ? PlaceOf(focused) : KeyboardPlace{};
   scale_ = DpiScale(dpi);
   fonts_.Rescale(scale_, dialog_);
   RenderPicture();
@@ -129,7 +174,16 @@
     ShowMore(true);
   else
     SizeDialog(ClientHeight());
-  SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ok_.Handle()), TRUE);
+  const HWND kept =
+      focused != nullptr ? ChildAt(inMore ? panelMore_ : panel_, keyboard.position) : nullptr;
+  const HWND target = kept != nullptr ? kept : ok_.Handle();
+  SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+  SetPropW(dialog_, kLastFocusProperty, target);
+  if (kept != nullptr && keyboard.hasSelection) {
+    // After the focus: the dialog manager selects the whole text of a field it moves to.
+    SendMessageW(kept, EM_SETSEL, keyboard.selectionStart, keyboard.selectionEnd);
+    SendMessageW(kept, EM_SCROLLCARET, 0, 0);
+  }
 }
 
 // The dialog's own message loop runs until it closes; the main window takes no input meanwhile,
@@ -182,10 +236,15 @@
     case WM_CLOSE:
       OnClose();
       return TRUE;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE)
+        SetPropW(dialog_, kLastFocusProperty, GetFocus());
+      return FALSE;
     case WM_DPICHANGED:
       FollowDpiChange(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return TRUE;
     case WM_NCDESTROY:
+      RemovePropW(dialog_, kLastFocusProperty);
       SetWindowLongPtrW(dialog_, DWLP_USER, 0);
       dialog_ = nullptr;
       panel_ = nullptr;
